The table of key sequences for `Verify` checks the boolean answer, but it does not check that the highlighted word is the one Enter confirms. A bar drawn on the wrong word would mislead the player and still pass those rows. The table also tries the plain letters L and R in one direction each, so wrapping round by letter is untested.

Please cover both wraps by letter. Please also check `ChooseOption` directly, from either default and after arrow moves both ways: the word under the bar just before Enter should match the number returned.

The `Verify` table queues a key script for each row, runs the prompt and compares the boolean it returns. That settles which answer comes back, but says nothing about what the player sees while deciding. If the internal choice and the painted bar drifted apart, for instance because a wrap updated the number and repainted the wrong word, each row would still match. For a Yes/No question that is the worst kind of mistake, because the player confirms what is highlighted.

There is a smaller gap in the same rows. The comment says that capital L and R move the bar like the arrows, yet L is tried only from No and R only from Yes. Neither of those moves wraps. The arrows do wrap in this table: `{1, "l\r", false}` goes left from Yes and lands on No. If letters really behave like arrows, then L from Yes must give No and R from No must give Yes, so I add `{1, "L\r", false}` and `{2, "R\r", true}`.

For the bar I prefer to test `ChooseOption` directly instead of adding a snapshot to the `Verify` rows. `ChooseOption` returns the choice as an int, so the number can be compared with the word under the bar without translating it to true or false. It also takes the screen row itself. With `Verify`, I would first have to confirm that the box around a short question such as "Quit" puts the words in the same columns as a longer one. `ChooseOption` on row 5 leaves `Yes     No` in columns 33 to 42, so Yes starts at column 33 and No at column 41.

Both tables need the same compact notation, where 'l' and 'r' stand for the arrow keys and any other character stands for itself. At present that translation sits inside the `Verify` loop. Copying it would leave two places to keep in step, so I move it into a small function, `TypeKeys`, that both tests call. Its comment takes over the remark about lower case: a lower-case L or R cannot be queued this way, because those two characters already mean the arrows. The existing `Verify` rows queue exactly the same steps as before.

The order of the script matters for the snapshot. The prompt probably opens with the double beep, which lasts 200 ms, so the script begins with a pause of that length. Then come the moves, then a `call()` step that reads the attributes, and then Enter. The snapshot has to run before Enter, since the bar probably comes off the chosen word once the choice is confirmed. For this reason the keys in the new table leave Enter out, unlike those in the `Verify` table.

Take the row with default 2 and keys "l". The script holds the pause, a left arrow, the snapshot and Enter. I expect `ChooseOption` to return 1, column 33 to hold 0x70 and column 41 to hold something else. With default 1 and the same key, the left arrow wraps, so the result should be 2 and the bar should be at column 41. By contrast, the present row `{2, "l\r", true}` shows only that `Verify` returns true, whatever was painted.

The other rows cover opening on each default with no move at all, a right arrow that wraps from No, a move away and back in each direction, and Esc, which should leave the bar on No. For the word without the bar I check only that it is not 0x70. Its exact colour probably depends on whether the bar has visited it, and that is a separate matter from which word Enter confirms.

The snapshot variables start with values that fail: 0 for the chosen word and 0x70 for the other. If the `call()` step never ran, both attribute checks would report it instead of passing by accident. I also check that the script is used up, and I give each row a trace with its default and keys, because several rows differ only in the default. The helper takes a `std::string_view`, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/Headless.h"
 #include "tui/Prompts.h"
@@ -22,6 +23,19 @@
 // Scan codes of the arrow keys. They must go through extended(), since as plain characters the
 // same values are the letters K and M.
 constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D;
+
+// Queues keys written as text: 'l' and 'r' stand for the arrow keys and any other character for
+// itself, so a lower-case L or R cannot be typed this way.
+void TypeKeys(HeadlessToolkit& m, std::string_view keys) {
+  for (const char k : keys) {
+    if (k == 'l')
+      m.script.extended(kLeft);
+    else if (k == 'r')
+      m.script.extended(kRight);
+    else
+      m.script.key(std::uint8_t(k));
+  }
+}
 
 // A screen with something on every row, to see what a prompt leaves behind.
 void FillScreen(HeadlessToolkit& m) {
@@ -83,23 +97,17 @@
 TEST(Verify, OnlyLeftRightAndEnterAnswer) {
   // Choice 1 is Yes and 2 is No. Two moves to the right from Yes wrap round to Yes again. Capital
   // L and R are typed as plain letters and move the bar like the arrows, so "yR" from Yes ignores
-  // the y and ends on No. Lower case cannot be typed from this table.
+  // the y and ends on No. The letters wrap round as well: L from Yes gives No, R from No gives Yes.
   struct Case {
     int defaultChoice;
-    std::string keys;  // 'l' and 'r' stand for the arrow keys
+    std::string keys;  // as TypeKeys reads them
     bool answer;
   } cases[] = {{2, "\r", false},  {1, "\r", true},      {2, "l\r", true}, {1, "l\r", false},
-               {1, "rr\r", true}, {2, "\x1b\r", false}, {2, "L\r", true}, {1, "yR\r", false}};
+               {1, "rr\r", true}, {2, "\x1b\r", false}, {2, "L\r", true}, {1, "yR\r", false},
+               {1, "L\r", false}, {2, "R\r", true}};
   for (const Case& c : cases) {
     HeadlessToolkit m;
-    for (const char k : c.keys) {
-      if (k == 'l')
-        m.script.extended(kLeft);
-      else if (k == 'r')
-        m.script.extended(kRight);
-      else
-        m.script.key(std::uint8_t(k));
-    }
+    TypeKeys(m, c.keys);
     EXPECT_EQ(Verify(m.toolkit, 9, "Quit", c.defaultChoice), c.answer) << c.keys;
     // The answer alone is not enough: a prompt that returned false on Esc would match its row, but
     // would leave the Enter unread in the script.
@@ -126,6 +134,33 @@
   EXPECT_EQ(m.attr(41, 5), 0x0B);
   EXPECT_EQ(m.attr(33, 5), 0x0B);
   EXPECT_EQ(m.cells(5, 33, 42), "Yes     No");
+}
+
+TEST(ChooseOption, EnterReturnsTheChoiceUnderTheBar) {
+  // The keys leave out the Enter, which has to come after the snapshot of the bar.
+  struct Case {
+    int defaultChoice;
+    std::string keys;  // as TypeKeys reads them
+    int choice;
+  } cases[] = {{1, "", 1},  {2, "", 2},   {1, "l", 2},  {2, "l", 1},
+               {2, "r", 1}, {1, "rl", 1}, {2, "lr", 2}, {2, "\x1b", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("default " + std::to_string(c.defaultChoice) + ", keys " + c.keys);
+    HeadlessToolkit m;
+    // Yes starts at column 33 and No at column 41. The first values fail if no snapshot is taken.
+    std::uint8_t chosen = 0, other = 0x70;
+    m.script.pause(std::chrono::milliseconds(200));  // the double beep
+    TypeKeys(m, c.keys);
+    m.script.call([&] {
+      chosen = m.attr(c.choice == 1 ? 33 : 41, 5);
+      other = m.attr(c.choice == 1 ? 41 : 33, 5);
+    });
+    m.script.key(13);
+    EXPECT_EQ(ChooseOption(m.toolkit, 5, c.defaultChoice), c.choice);
+    EXPECT_EQ(chosen, 0x70);
+    EXPECT_NE(other, 0x70);
+    EXPECT_TRUE(m.script.scriptDone());
+  }
 }
 
 TEST(StrikeAnyKey, ShortMessageStillGetsTheWideBoxAndAnExtendedKeyLeavesItsScanCode) {
